A partial state push gives a wrong state when the selected qubits are not neighbours. Pushing a factor onto qubits 0 and 2 of a three-qubit register changes terms that belong to qubit 1, and it can apply the factor twice or not at all. The push also counts in 32 bits, so with 31 or more unselected qubits it silently skips most or all of the state. We want a partial push to accept any selection of qubits inside the register, at any register size, with source elements in the order that a partial pull returns them. Results for neighbouring qubits must stay as they are.

The fault is in `push_factor`, and its own comment admits it: the result is correct only if the masked qubits are neighbours, and for other masks it is wrong but stays inside the register. Nothing tells the caller. A selector with a gap passes the one check at the top, which looks only for qubits outside the register, and the function returns normally with a damaged state.

The cause is that the index arithmetic assumes one run of masked bits. The present code splits the other qubits into `below`, the bits under the lowest masked bit, and `above`, the rest. It builds each base by shifting the counter `u` left by the width of the mask, and it places source index `k` by multiplying it by `stride`, which is a plain shift to the lowest masked qubit. Both steps are right for a run. With a gap, the shift does not land the counter on the unmasked bits, and the multiplication does not land `k` on the masked ones.

Take three qubits and the mask 0b101. Then `below` is 0, `above` is 0b010, the width is 2, `size` is 4, `others` is 2 and `stride` is 1. For `u` equal to 0 the base is 0. For `u` equal to 1 the base is (1 << 2) & 0b010, which is 0 again. So base 0 is visited twice and base 2 is never visited.

Start from the state with amplitude 1 at term 0 and push four elements of 0.5. The first round writes 0.5 to terms 0, 1, 2 and 3. The second round reads the 0.5 that now stands at term 0 and writes 0.25 to the same four terms. The squared norm ends at 0.25, and qubit 1, which was not selected, is no longer in state 0. The right answer is 0.5 at terms 0, 1, 4 and 5.

If qubit 1 starts in state 1 instead, the only amplitude is at term 2. Both rounds read term 0, find a raw zero and continue, so the factor is ignored entirely. The right answer there is 0.5 at terms 2, 3, 6 and 7.

The second weakness is the counting type. `power_of_two_32` returns an `int` and reduces the exponent modulo 32. With one masked qubit in a register of 32, there are 31 other qubits, so `others` becomes the most negative `int` and the outer loop does not run at all. With 32 other qubits the exponent wraps to 0, `others` is 1, and a single base is handled. Such registers need a lot of memory, but where they can be allocated the push leaves the masked qubits at 0 and reports nothing.

Both problems disappear if I enumerate indices directly instead of computing them from counters. `next_subset` already steps through the numbers whose bits lie in a mask, in ascending order and in `unsigned long`, and it does not care about gaps. For the mask 0b101 it gives 0, 1, 4, 5 and then returns to 0. These are exactly the offsets that the example needs, and the corresponding walk over the other qubits gives the bases 0 and 2.

`take_slice` uses that same step to read terms for a pull, so its order is the order in which a caller receives a partial state. I want the push to consume its source in that order by construction. I therefore put the do-while walk into a small helper, `for_each_subset`, and let both the reading and the writing side use it. The alternative is a second hand-written copy of the loop in `push_factor`. It would work, but then the order of the two directions would be defined in two places.

I also considered throwing for a mask with a gap. That would be honest, but it would refuse a request with a clear meaning, and the tool to serve it is already here. Gathering the masked qubits into a run with swaps before the push, and moving them back afterwards, would be far more work on the amplitudes for the same result.

The writing side becomes `put_slice`, the counterpart of `take_slice`. It takes one base, the mask, the amplitude found at that base and the source, and it writes the product for element 0, 1, 2 and so on to the successive offsets. The outer walk goes over `qubit_mask & ~mask`, reads the amplitude at each base and skips raw zeros as today. The call to `write` before it stays. It forces the masked qubits to 0, so each state of the other qubits has its amplitude at the term without masked bits.

Overwriting in place is safe with this enumeration. The amplitude is copied before its slice is written, and offset 0 then overwrites the base itself. Two different bases differ in an unmasked bit, so their slices share no term. That property is exactly what the present code loses when two counters map to one base.

For a run of qubits the results do not change. With the mask 0b110 on three qubits, the present code has the bases 0 and 1 and a stride of 2, so it writes terms 0, 2, 4, 6 and then 1, 3, 5, 7. The walk visits the same bases and offsets in the same order, and each product is still computed by `product` from the same two operands, so the bits agree. If the mask covers the whole register, the set of other qubits is empty, and the walk visits base 0 once, as a do-while must.

A few things follow from the change. `power_of_two_32` has no use left and can go. The same holds for `lowest_bit` here, and with it the include of `support/bits.h`. The comment above `push_factor` has to state the new rule. The declaration in the header still asks for one run of qubits. That is now stricter than necessary but harmless to existing callers, and it can be relaxed separately.

The tests should push distinct elements through 0b101 from term 0 and from term 2, and compare every term, so that a permuted order is caught as well as a wrong place. A superposition on the middle qubit checks that both bases are served, and a pull with the same mask after a push onto a basis state should return the source. A register of 32 qubits is too large for an ordinary test, so I pin the step function with compile-time assertions on the mask 0b101. If any existing check records the present outcome for a mask with a gap, it describes the defect, and that still has to be checked.

@@ -12,7 +12,6 @@
 #include "dense/blocks/core_block.h"
 #include "support/amplitudes.h"
 #include "support/array_elements.h"
-#include "support/bits.h"
 
 namespace Nimbrel {
 namespace {
@@ -84,6 +83,20 @@
 constexpr unsigned long next_subset(unsigned long subset, unsigned long mask) {
     return (subset - mask) & mask;
 }
+static_assert(next_subset(0b001, 0b101) == 0b100);
+static_assert(next_subset(0b100, 0b101) == 0b101);
+static_assert(next_subset(0b101, 0b101) == 0);
+
+/// Calls `visit(subset)` for each number with bits in `mask` only, from 0 up. The mask may have
+/// gaps: call number k gets the bits of k, spread in order over the set bits of `mask`.
+template <typename Visit>
+constexpr void for_each_subset(unsigned long mask, Visit&& visit) {
+    unsigned long subset = 0;
+    do {
+        visit(subset);
+        subset = next_subset(subset, mask);
+    } while (subset != 0);
+}
 
 /// Refills `slice` with the terms at `base` and every combination of the bits of `mask`.
 void take_slice(const IdleTerms& terms, unsigned long base, unsigned long mask, Slice& slice) {
@@ -91,20 +104,13 @@
     slice.terms.reserve(1UL << std::popcount(mask));
     slice.total = 0.0;
     slice.nonzero = 0;
-    unsigned long offset = 0;
-    do {
+    for_each_subset(mask, [&](unsigned long offset) {
         const complex_t amplitude = terms.read(base | offset);
         const double probability = probability_of(amplitude);
         slice.total += probability;
         if (probability > 0.0) ++slice.nonzero;
         slice.terms.push_back(amplitude);
-        offset = next_subset(offset, mask);
-    } while (offset != 0);
-}
-
-/// 2^`exponent` as the 32-bit number that the masked push counts in.
-int power_of_two_32(int exponent) {
-    return static_cast<int>(1U << (static_cast<unsigned int>(exponent) & 31U));
+    });
 }
 
 /// Each product and each sum rounded by itself.
@@ -112,6 +118,17 @@
     complex_t result{};
     ComplexFactor(m).times(OneAmplitude::load(&x)).store(&result);
     return result;
+}
+
+/// Overwrites the terms that `take_slice` reads for the same `base` and `mask` with `amplitude`
+/// times the elements of `factor`, in the same order.
+void put_slice(IdleTerms& terms, unsigned long base, unsigned long mask,
+               const complex_t& amplitude, const complex_t* factor) {
+    unsigned long value = 0;
+    for_each_subset(mask, [&](unsigned long offset) {
+        terms.write(base | offset, product(amplitude, element(factor, value)));
+        ++value;
+    });
 }
 
 }  // namespace
@@ -154,8 +171,9 @@
     finish();
 }
 
-// Correct only if the masked qubits are neighbours: the source's index is shifted to the lowest
-// masked qubit. For other masks the result is wrong, but every index is inside the register.
+// Element k of the source belongs to state k of the masked qubits, the lowest of them being bit 0
+// of k, as in a partial pull. The masked qubits need not be neighbours. The other qubits keep their
+// state unless they are entangled with the masked ones, which `write` measures.
 void QPU::push_factor(const complex_t* source, unsigned long mask) {
     if ((mask & ~qubit_mask) != 0) {
         throw std::runtime_error("Error: push_state() selector " + std::to_string(mask) +
@@ -164,23 +182,13 @@
     }
     write(0, mask, 0, 0);
     IdleTerms terms(*this);
-    const unsigned long below = lowest_bit(mask) - 1;
-    const unsigned long above = qubit_mask & ~(mask | below);
-    const int width = std::popcount(mask);
-    const int size = power_of_two_32(width);
-    const int others = power_of_two_32(std::popcount(below | above));
-    const auto stride = static_cast<unsigned long>(power_of_two_32(std::popcount(below)));
-    for (int u = 0; u < others; ++u) {
-        const auto other = static_cast<unsigned long>(u);
-        const unsigned long base = ((other << width) & above) | (other & below);
+    // The masked qubits are 0 now, so each state of the other qubits has its amplitude at the term
+    // without masked bits. It is read before its slice overwrites it, and slices share no term.
+    const unsigned long others = qubit_mask & ~mask;
+    for_each_subset(others, [&](unsigned long base) {
         const complex_t amplitude = terms.read(base);
-        if (is_raw_zero(amplitude)) continue;
-        for (int k = 0; k < size; ++k) {
-            const unsigned long index = base | (static_cast<unsigned long>(k) * stride);
-            terms.write(index & qubit_mask,
-                        product(amplitude, element(source, static_cast<unsigned long>(k))));
-        }
-    }
+        if (!is_raw_zero(amplitude)) put_slice(terms, base, mask, amplitude, source);
+    });
     finish();
 }
 
